Two of the transport peer tests send an IPPRequest directly: the one about the refused certificate and the one that lists the local server's queues. Each spells out its own result variables, completion lambda and wait, so the same code exists twice and hides what each test checks. If no answer arrives in time, the test also ends while the request is still open, and its completion refers to variables that are gone. The sending and waiting should exist once, and an unanswered request should not stay open after the wait. The existing checks must remain as they are.

APlainRequestDoesNotAcceptTheDevicesCertificate and LocalPrintServerListsItsQueues both need the outcome of a request sent with sendTo. Each declares an error variable and a done flag, passes a lambda that captures everything by reference, and asserts that spinUntil sees done become true. The queue test also declares a response variable. The only real differences are the target URL and whether the response is kept, so this is one operation written twice.

The repetition also has a weak spot in the failure path. When spinUntil gives up, ASSERT_TRUE returns from the test at once, and nothing cancels the request. IPPRequest documents that its connection handler keeps the request alive while an exchange runs, so dropping the local pointer does not end that exchange. A completion that comes later, while another test spins the run loop, would write through references to a finished stack frame. With two copies, this would have to be put right in both.

I put the shared part into a function in the anonymous namespace, answerFromPeer, which takes the request and the target and returns a small PeerAnswer struct with done, response and error. The function sends, waits with the same default limit of spinUntil that both tests use now, and cancels the request if the wait runs out. The cancel has to come before the return, because the lambda refers to a local variable of the function. I expect cancel to silence the completion, as the corresponding call on TVKIPPClient is documented to do, but the IPPRequest header does not say so explicitly. Even if it called the completion synchronously, the variable would still exist at that point.

The file already suggests another way: an overload of recorder for the request's completion type, next to the one for TVKIPPClient. That would remove the lambdas but leave the declaration, the sendTo call and the wait in both tests, and the cancel would still need a home. Two of the three client tests have a reason to keep these steps apart, since they look at the client between the start and the answer or start it twice. The two request tests do nothing between sending and waiting, so a single call fits them. I leave recorder alone.

The function cannot use ASSERT_TRUE itself, because that macro returns without a value and so needs a void function. It therefore reports a wait that ran out through done, and each test asserts done directly after the call. A failure is then still attributed to a line of the test concerned, and the test still stops before it reads an answer that never came. Structured bindings give the results the names response and error, so the later assertions can stay exactly as they are.

Take the refused certificate as an example. Today the completion receives an error with code 0x0502, the lambda copies it to error and sets done to true, and the assertions read error->code. With the function, the lambda assigns true, the response and the same error to the struct, and the test reads the same 0x0502 from its binding. For a peer that stays silent, done is false in both versions and the test fails. The difference is that today the request remains open after the test has returned, while the function cancels it first.

In the queue test the order of steps matters. The check of the server's port stays ahead of the sending, and the lpadmin call that deletes the queue stays after the assertion on done and ahead of the checks on the response. The comment about deleting the queue before those checks therefore remains true. The three variables declared before the server URL are no longer needed, since the bindings appear where the answer arrives.

No new test case is needed, because the two tests exercise the function themselves: one with an error as the outcome, the other with a response. Their existing assertions pin down that both values pass through unchanged. The path where the wait runs out is only taken when a test is already failing, and provoking it on purpose would cost a full wait on every run. The includes also stay as they are, because IPPRequest.h declares IPPRequestPtr, sendTo and cancel.

@@ -55,6 +55,26 @@
         r.data = data;
         r.error = error;
     };
+}
+
+// What a request sent directly was answered with. done stays false when no answer came in time.
+struct PeerAnswer {
+    bool done = false;
+    std::shared_ptr<IPPResponse> response;
+    std::optional<Error> error;
+};
+
+// Sends the request and waits for its completion. The completion writes to a local variable, so a
+// request still open after the wait is cancelled before that variable goes away.
+PeerAnswer answerFromPeer(const IPPRequestPtr &request, const QUrl &target) {
+    PeerAnswer answer;
+    request->sendTo(target, [&answer](IPPRequest &, const std::shared_ptr<IPPResponse> &response,
+                                      const std::optional<Error> &error) {
+        answer = {true, response, error};
+    });
+    if (!spinUntil([&] { return answer.done; }))
+        request->cancel();
+    return answer;
 }
 
 // Runs a program to its end with its output passed on to the test's own. A program that can't be
@@ -199,14 +219,8 @@
 TEST(IPPTransportPeerTest, APlainRequestDoesNotAcceptTheDevicesCertificate) {
     const QUrl target(QStringLiteral("ipps://127.0.0.1:%1/ipp/print").arg(tlsPort()));
     auto request = IPPRequest::printerAttributesRequest(target);
-    std::optional<Error> error;
-    bool done = false;
-    request->sendTo(target,
-                    [&](IPPRequest &, const std::shared_ptr<IPPResponse> &, const std::optional<Error> &e) {
-                        error = e;
-                        done = true;
-                    });
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    const auto [done, response, error] = answerFromPeer(request, target);
+    ASSERT_TRUE(done);
     ASSERT_TRUE(error);
     // A failure of the connection is reported as an IPP status, 0x0502, the service being
     // unavailable. The cause is kept one level down as the underlying error, and only there can an
@@ -225,18 +239,10 @@
     // printer-type is asked for because localPrintQueues() sorts by it. A queue without one counts
     // as local, so leaving it out would make the last check pass without proof.
     request->setRequestedAttributes({QStringLiteral("printer-name"), QStringLiteral("printer-type")});
-    std::shared_ptr<IPPResponse> response;
-    std::optional<Error> error;
-    bool done = false;
     const QUrl server = TVKFallbackURLs::localServerURI();
     EXPECT_EQ(server.port(), envPort("CUPSD_PORT", 8631)) << "the configured local server";
-    request->sendTo(server,
-                    [&](IPPRequest &, const std::shared_ptr<IPPResponse> &r, const std::optional<Error> &e) {
-                        response = r;
-                        error = e;
-                        done = true;
-                    });
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    const auto [done, response, error] = answerFromPeer(request, server);
+    ASSERT_TRUE(done);
     // Removes the queue before the checks on the response, since a failing ASSERT there would
     // leave the test and keep the queue on the server.
     run(QStringLiteral("lpadmin"), {"-x", queue});
